Several image list tests use pictures that cannot reveal the mistakes they are meant to catch. The strip is one solid red, the opaque bitmap has the same teal in all four corners although its test is about the lower left one, the drawing test has a single image, and the batch test adds images whose pixels are never set. Mixed-up indices, a wrongly cut strip or the wrong corner would pass. These tests should use distinguishable, defined pictures and check which picture ends up where, without losing any present check.

The fault here is in the tests' own logic, not in the image list. The checks look sensible, but the pictures fed to them make right and wrong results identical. A test like that keeps passing after the behaviour it names has broken, so I treat it as a bug in the test and give it better input.

The clearest case is OpaqueBitmapUsesLowerLeftColour. It fills a 4 x 4 bitmap with teal, sets (1, 1) to white, and sets (2, 2) to teal again, which changes nothing. The lower left pixel is (0, 3), but (0, 0), (3, 0) and (3, 3) are teal as well. A routine that took its transparent colour from the upper left pixel would read the same teal and pass all of the present checks.

I give the other three corners colours of their own: red at (0, 0), yellow at (3, 0) and navy at (3, 3). With the correct rule, (0, 3) and (2, 2) stay transparent and those three corners become opaque greys. If the code read (0, 0) instead, red would become the transparent colour. Then (0, 3) would be an opaque grey, and the existing check that its alpha is 0 would fail, as would the new check on (0, 0).

I also want the opposite direction in that test, because a fixed teal key would still satisfy the first half. So I set (0, 3) to red and compute the silhouette again. Now the red pixels at (0, 3) and (0, 0) must be transparent, while teal at (2, 2) must become its grey. The header states this rule for opaque bitmaps, and the bitmap is RGB32, so the expectation follows from the documented behaviour.

The strip in StripsMasksAndChanges has the same weakness. It is 48 x 16 pixels of solid red, and only the returned index, the count and the number of changes are checked. Cutting it in reverse order, or cutting the first 16 columns three times, gives three red images either way. I colour the three parts red, white and navy and compare every pixel of each resulting image with its colour.

Checking every pixel matters more than sampling the middle. Suppose image 1 were cut from column 17 instead of 16. Its column 15 would then come from column 32 of the strip, which is navy. A sample at (5, 5) would still be white, whereas the full comparison stops at pixel (15, 0) and reports #ff000080 where #ffffffff is wanted. Under the present all-red strip nothing would show at all.

For that comparison I add a small helper that returns a gtest AssertionResult, so that a failure names the pixel and both colours. A plain bool would only say that something was false. A null image has to fail explicitly, because its loops would run zero times and the helper would otherwise call it a match. A second helper makes an image of one colour, which the batch test needs.

Further down the same test, Replace(1, ...) and Delete(0) are judged only by the change counter and the count. Deleting the last image instead of the first also leaves 4 images. Once the strip has distinct colours, the contents can be checked as well: after the replacement, image 1 is the blue icon, while image 0 is still red and image 2 is still navy.

After the two Delete calls, the blue icon must be at index 0, navy at index 1, and the masked image with its lime pixel at index 3. If Delete(0) had dropped the last entry, index 0 would still be red and the first of these checks would fail. I also look at the disabled image of the icon, since the header says that it is computed again on replacement and kept with its picture. I leave index 2 out of the checks, because scaling produced that picture and an exact colour there would rest on Qt's interpolation.

DisabledDrawFillsWithBrushColour has only one image, so a Draw that ignored its index argument would pass. I add a white icon as image 1 and draw it both ways on a canvas widened from 40 to 80 pixels. The red icon stays at index 0 in its present places, so the existing pixel checks keep their meaning. The brush has to be set to blue again before the second disabled drawing, because it is cleared for the enabled ones.

The same test is also loose about position in the enabled drawing. If the picture landed one pixel too far right, (23, 3) would still be lime and (27, 7) would still be red. Icon16 puts a single black dot at (8, 8), so the dot belongs at (30, 10) on the canvas. With that shift, (30, 10) would be red and the new check would fail. For the disabled drawing the dot's grey is expected at (10, 10) in the same way.

BatchedUpdatesNotifyOnceAndSignalFires has a different form of the same problem. QImage(8, 8, QImage::Format_ARGB32) leaves its pixels uninitialised, and the list computes a silhouette from them when the image is added. The test therefore reads indeterminate memory and could say nothing about the contents even if it wanted to. Filling those images with five different colours removes that, and the test can then confirm that the batch kept all five in order. The last batch gets a lime image, which must be at index 0 because the list was cleared before it.

I considered writing separate tests for order and position instead, but that would leave the present ones with inputs that cannot fail, and most of the setup would be repeated. Improving the pictures where they are used keeps each check beside the operation it judges. I considered random pictures too, but fixed colours make a failure readable and repeatable.

All the existing expectations stay, and nothing in the program itself needs to change. The new expectations come from the header's description of the list and from colours that the tests set themselves; I have not run them. What has to be confirmed is that the whole suite passes, and that a deliberate mistake, such as taking the transparent colour from (0, 0), now makes the matching test fail.

@@ -11,6 +11,27 @@
 namespace {
 QRgb Px(TColor c) {
   return ColorToPixel(c);
+}
+
+// An image with every pixel set to one colour.
+QImage Filled(int width, int height, TColor fill) {
+  QImage img(width, height, QImage::Format_ARGB32);
+  img.fill(Px(fill));
+  return img;
+}
+
+// Whether every pixel of the image has the colour; names the first one that has not.
+::testing::AssertionResult AllPixelsAre(const QImage& image, TColor fill) {
+  if (image.isNull()) return ::testing::AssertionFailure() << "the image is null";
+  const QRgb wanted = Px(fill);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != wanted)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is "
+               << image.pixelColor(x, y).name(QColor::HexArgb).toStdString() << ", not "
+               << QColor::fromRgba(wanted).name(QColor::HexArgb).toStdString();
+  return ::testing::AssertionSuccess();
 }
 
 QImage Icon16(TColor fill) {
@@ -28,10 +49,14 @@
   int changes = 0;
   list.OnChange = [&] { ++changes; };
   QImage strip(48, 16, QImage::Format_ARGB32);
-  strip.fill(Px(clRed));
+  // A colour for each image of the strip, so that a cut in the wrong place or order shows.
+  const TColor stripFills[] = {clRed, clWhite, clNavy};
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 48; ++x) strip.setPixel(x, y, Px(stripFills[x / 16]));
   EXPECT_EQ(list.Add(strip), 0);
   EXPECT_EQ(list.Count(), 3);
   EXPECT_EQ(changes, 1);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(AllPixelsAre(list.Image(i), stripFills[i])) << "image " << i;
   QImage odd(20, 10, QImage::Format_ARGB32);  // scaled to the list's size
   odd.fill(Px(clBlue));
   EXPECT_EQ(list.Add(odd), 3);
@@ -50,11 +75,23 @@
   list.Replace(1, Icon16(clBlue));
   list.Replace(99, Icon16(clBlue));
   EXPECT_EQ(changes, was + 1);
+  // Image 1 is the new picture, with its silhouette; its neighbours keep theirs.
+  EXPECT_EQ(list.Image(1).pixel(5, 5), Px(clBlue));
+  EXPECT_EQ(qAlpha(list.Image(1).pixel(0, 0)), 0);
+  EXPECT_EQ(list.DisabledImage(1).pixel(5, 5), Px(ImageListGrayColor(clBlue)));
+  EXPECT_TRUE(AllPixelsAre(list.Image(0), clRed));
+  EXPECT_TRUE(AllPixelsAre(list.Image(2), clNavy));
   list.Delete(0);
   EXPECT_EQ(list.Count(), 4);
   list.Delete(17);
   EXPECT_EQ(list.Count(), 4);
   EXPECT_EQ(changes, was + 2);
+  // The first image is the one that went; those behind it moved up one place.
+  EXPECT_EQ(list.Image(0).pixel(5, 5), Px(clBlue));
+  EXPECT_EQ(list.DisabledImage(0).pixel(5, 5), Px(ImageListGrayColor(clBlue)));
+  EXPECT_TRUE(AllPixelsAre(list.Image(1), clNavy));
+  EXPECT_EQ(list.Image(3).pixel(2, 2), Px(clLime));
+  EXPECT_EQ(qAlpha(list.Image(3).pixel(0, 0)), 0);
   const int before = changes;
   list.SetSize(24, 24);  // a new size clears
   EXPECT_EQ(list.Count(), 0);
@@ -81,7 +118,8 @@
 TEST(ImgList_Override, DisabledDrawFillsWithBrushColour) {
   TImageList list(16, 16);
   list.Add(Icon16(clRed));
-  QImage canvas(40, 20, QImage::Format_ARGB32);
+  list.Add(Icon16(clWhite));  // a second picture, so that drawing the wrong index shows
+  QImage canvas(80, 20, QImage::Format_ARGB32);
   canvas.fill(Px(clLime));
   {
     QPainter p(&canvas);
@@ -89,6 +127,9 @@
     list.Draw(p, 2, 2, 0, false);
     p.setBrush(Qt::NoBrush);
     list.Draw(p, 22, 2, 0, true);
+    list.Draw(p, 62, 2, 1, true);
+    p.setBrush(QColor(0, 0, 255));
+    list.Draw(p, 42, 2, 1, false);
   }
   canvas.save(QString::fromStdString(testsupport::ArtifactDir() + "/imagelist_disabled.png"));
   // Transparent area of the image overwritten by the brush colour.
@@ -101,6 +142,16 @@
   // Enabled drawing keeps transparency and colours.
   EXPECT_EQ(canvas.pixel(23, 3), Px(clLime));
   EXPECT_EQ(canvas.pixel(22 + 5, 2 + 5), Px(clRed));
+  // The single black dot of the picture pins its place to the pixel.
+  EXPECT_EQ(canvas.pixel(2 + 8, 2 + 8), Px(ImageListGrayColor(clBlack)));
+  EXPECT_EQ(canvas.pixel(22 + 8, 2 + 8), Px(clBlack));
+  // Index 1 draws the second picture, disabled and enabled.
+  EXPECT_EQ(canvas.pixel(43, 3), qRgb(0, 0, 255));
+  EXPECT_EQ(canvas.pixel(42 + 5, 2 + 5), Px(ImageListGrayColor(clWhite)));
+  EXPECT_EQ(canvas.pixel(42 + 8, 2 + 8), Px(ImageListGrayColor(clBlack)));
+  EXPECT_EQ(canvas.pixel(63, 3), Px(clLime));
+  EXPECT_EQ(canvas.pixel(62 + 5, 2 + 5), Px(clWhite));
+  EXPECT_EQ(canvas.pixel(62 + 8, 2 + 8), Px(clBlack));
 }
 
 TEST(ImgList_Override, OpaqueBitmapUsesLowerLeftColour) {
@@ -108,10 +159,23 @@
   img.fill(Px(clTeal));
   img.setPixel(1, 1, Px(clWhite));
   img.setPixel(2, 2, Px(clTeal));
+  // The other corners differ from the lower left one, so that reading the wrong corner shows.
+  img.setPixel(0, 0, Px(clRed));
+  img.setPixel(3, 0, Px(clYellow));
+  img.setPixel(3, 3, Px(clNavy));
   const QImage dis = MakeImageListDisabledImage(img);
   EXPECT_EQ(qAlpha(dis.pixel(0, 3)), 0);
   EXPECT_EQ(qAlpha(dis.pixel(2, 2)), 0);
   EXPECT_EQ(dis.pixel(1, 1), Px(RGB(211, 211, 211)));
+  EXPECT_EQ(dis.pixel(0, 0), Px(ImageListGrayColor(clRed)));
+  EXPECT_EQ(dis.pixel(3, 0), Px(ImageListGrayColor(clYellow)));
+  EXPECT_EQ(dis.pixel(3, 3), Px(ImageListGrayColor(clNavy)));
+  // With a red lower left pixel it is red that vanishes, and teal is part of the picture.
+  img.setPixel(0, 3, Px(clRed));
+  const QImage redCorner = MakeImageListDisabledImage(img);
+  EXPECT_EQ(qAlpha(redCorner.pixel(0, 3)), 0);
+  EXPECT_EQ(qAlpha(redCorner.pixel(0, 0)), 0);
+  EXPECT_EQ(redCorner.pixel(2, 2), Px(ImageListGrayColor(clTeal)));
   EXPECT_TRUE(MakeImageListDisabledImage(QImage()).isNull());
 }
 
@@ -121,11 +185,15 @@
   QObject::connect(&list, &TImageList::Changed, [&] { ++notified; });
   list.BeginUpdate();
   list.BeginUpdate();
-  for (int i = 0; i < 5; ++i) list.Add(QImage(8, 8, QImage::Format_ARGB32));
+  const TColor fills[] = {clRed, clWhite, clNavy, clYellow, clBlack};
+  for (TColor fill : fills) list.Add(Filled(8, 8, fill));
   list.EndUpdate();
   EXPECT_EQ(notified, 0);
   list.EndUpdate();
   EXPECT_EQ(notified, 1);
+  // The batch holds back the notification, not the images: all are there, in their order.
+  ASSERT_EQ(list.Count(), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(AllPixelsAre(list.Image(i), fills[i])) << "image " << i;
   list.EndUpdate();  // unbalanced: ignored
   EXPECT_EQ(notified, 1);
   list.Clear();
@@ -134,10 +202,11 @@
   EXPECT_EQ(notified, 2);
   // The unbalanced EndUpdate left nothing behind: the next batch still holds its notification back.
   list.BeginUpdate();
-  list.Add(QImage(8, 8, QImage::Format_ARGB32));
+  list.Add(Filled(8, 8, clLime));
   EXPECT_EQ(notified, 2);
   list.EndUpdate();
   EXPECT_EQ(notified, 3);
+  EXPECT_TRUE(AllPixelsAre(list.Image(0), clLime));
 }
 
 // Pictures from icons and from dense screens keep the list's size: an icon gives the picture and its
